In SetCharacter, the chosen top, bottom and hair are each drawn as an index and then looked up again from that index wherever the style is used. Make each choice a single step, so that a style and its recorded index cannot drift apart. Looks and draw order must stay the same.

SetCharacter stores three indices in outfit_ with Pick, and then turns each index back into a style with At. It does so once in the loop that switches the styles on and once more in the matching call to Dress. Each call to At has to pair the right list with the right outfit_ field by hand, so a mismatch such as topStyle with outfit_.bottom would compile and quietly colour the wrong object. The bounds check in At also hides such a mistake, because an index beyond the list becomes a null pointer.

The index and the style come from the same draw, so I want one helper that does the draw, writes the index through a reference and returns the style. SetCharacter can then keep top, bottom and hair as local pointers and use them in the loop and in the Dress calls. At has no remaining purpose after that, and its range check shrinks to a test for -1, since Range excludes its upper bound and any other pick is a valid index. Pick itself stays, because the eyes still need only an index into eyesMaterial.

I considered letting the helper switch the style on as well, but SetActive can run lifecycle code on the style. Activating the top before the bottom and hair are drawn could let that code use the shared generator in between. Keeping the three draws together, in the order top, bottom, hair, and activating afterwards preserves the look that a given random sequence produces.

With three entries in hairStyle and a draw of 2, outfit_.hair is 2 and the style is hairStyle[2], both now and afterwards. With an empty bottomStyle, Pick returns -1 without drawing, outfit_.bottom is -1 and the style is null, which the loop skips in both versions. A null entry inside a list also still comes back as null. A test should pin down the recorded indices for a fixed seed, and that a template with an empty style list still gets -1 for that style.

@@ -100,14 +100,16 @@
 // ---- dressing -----------------------------------------------------------------------------
 
 namespace {
-// An empty list gives -1, which At turns into a null pointer, so a template without some styles
-// needs no special case.
+// An empty list gives -1.
 int Pick(eng::Random& random, std::size_t count) {
   return count == 0 ? -1 : random.Range(0, static_cast<int>(count));
 }
+// Draws one of the items and records its index in `pick`. An empty list gives a null pointer, so
+// a template without some styles needs no special case.
 template <class T>
-T* At(const std::vector<T*>& items, int i) {
-  return i >= 0 && i < static_cast<int>(items.size()) ? items[i] : nullptr;
+T* PickItem(eng::Random& random, const std::vector<T*>& items, int& pick) {
+  pick = Pick(random, items.size());
+  return pick < 0 ? nullptr : items[pick];
 }
 }  // namespace
 
@@ -117,15 +119,15 @@
 void Character::SetCharacter() {
   eng::Random& random = runtime().random();
   outfit_ = {};
-  outfit_.top = Pick(random, topStyle.size());
-  outfit_.bottom = Pick(random, bottomStyle.size());
-  outfit_.hair = Pick(random, hairStyle.size());
+  eng::GameObject* top = PickItem(random, topStyle, outfit_.top);
+  eng::GameObject* bottom = PickItem(random, bottomStyle, outfit_.bottom);
+  eng::GameObject* hair = PickItem(random, hairStyle, outfit_.hair);
   // The chosen styles are switched on but the others are not switched off, so this relies on the
   // template's styles starting out inactive.
-  for (eng::GameObject* style : {At(topStyle, outfit_.top), At(bottomStyle, outfit_.bottom), At(hairStyle, outfit_.hair)}) {
+  for (eng::GameObject* style : {top, bottom, hair}) {
     if (style) style->SetActive(true);
   }
-  Dress(At(hairStyle, outfit_.hair), hairColor, outfit_.hairColor, "Hair");
+  Dress(hair, hairColor, outfit_.hairColor, "Hair");
   SetSkin();
   outfit_.eyes = Pick(random, eyesMaterial.size());
   if (outfit_.eyes >= 0) {
@@ -135,8 +137,8 @@
   }
   // Special customers keep the outfit colours of their template.
   if (!Progress::Instance().IS_VIP_LEVEL()) {
-    Dress(At(topStyle, outfit_.top), topsColor, outfit_.topColor, "Cloth");
-    Dress(At(bottomStyle, outfit_.bottom), bottomsColor, outfit_.bottomColor, "Cloth");
+    Dress(top, topsColor, outfit_.topColor, "Cloth");
+    Dress(bottom, bottomsColor, outfit_.bottomColor, "Cloth");
   }
   if (topStyle.empty() || bottomStyle.empty() || hairStyle.empty()) {
     eng::Debug::LogWarning("Character: the template lacks tops, bottoms or hair styles; she arrives as she is");
